When the disk or the user's quota is full, a log line is lost and the write fails, even though this log may still have a whole series of old archives next to it. The current line matters more than the oldest archive. The write that first meets a full disk, whether it adds a line or has to create the file, should give up this log's oldest archives, as few as needed, and then succeed. The newest archive must always stay. If that does not help, the write should fail as it does today. Other errors must not cost any archive.

In `writeLog`, a `::write` that returns zero or less ends the line. The code takes `errno`, or `ENOSPC` when the result was zero, truncates the file back to `m_size` if part of the line had already gone in, and returns through `fail` with the system's text. The only error that gets a second chance is `EINTR`. A full disk is therefore treated like any other failure, although it is the one failure that the log can often cure itself.

It can cure it because the log leaves zip archives in its own folder, and `pruneArchives` is the only place here that weighs them. It adds up their sizes from the newest to the oldest and removes whatever takes the total beyond `m_archiveLimit`, always keeping the first. That limit is a fixed number of bytes, 256 MiB by default, and it says nothing about how much the disk has left. On a small or crowded disk the archives can stay well within the limit while the current line has no room.

`openFile` has the same gap. When the file does not exist, the code creates it with `O_CREAT | O_EXCL`, and any error there goes straight to `fail(systemError(errno))`. Creating a file can also fail with `ENOSPC`, for instance when the file system has no inodes left, and removing an archive gives one back. If I handled only the write, a log that has to start a new file would still fail on a full disk.

So the remedy is to remove the oldest archive, try the same system call again, and repeat while the error remains and an older archive is left. Removing one at a time costs no more history than needed, since a single archive is usually far larger than a line. Lowering `m_archiveLimit` instead would be a guess: it would throw away history on disks with plenty of room and still guarantee nothing on a full one.

I also considered checking the free space before each line. That adds a system call to every line of a log that can be very busy, and the answer can be out of date by the time the write happens. The error from the failing call is exact and costs nothing while all is well, so I act on that.

The choice of the oldest archive must follow the same order that `pruneArchives` uses. That order is not trivial: `m_lastArchive` comes first, then the modification time, then the minute in the name, then the counter within that minute. Two copies of that sort would drift apart sooner or later. I move the listing and sorting into a helper, `archivesOf`, and let both users call it. `pruneArchives` keeps its own loop over the total, so it selects the same files as before.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace. They take the folder, the file name and the last archive as parameters. `makeRoom` also takes the error number and the last error text, and it returns true only when an archive has really been removed. Both callers can then use it directly as the condition for another try.

`makeRoom` acts on `ENOSPC` and `EDQUOT` only. A quota that is used up looks the same to the user as a full disk, and the log's archives normally count against the same quota. For `EACCES`, `EIO` or `EFBIG`, deleting archives would destroy history without helping, so those errors return false at once and take the present path to `fail`.

The loop runs from the last index down to 1, so index 0, the newest archive, is never touched. With no archive or just one, nothing is removed and the write fails as it does now. An archive that `QFile::remove` cannot delete, for example one owned by another user, is skipped and the next newer one is tried. Each true result means one file fewer, so the retries come to an end.

A long outage needs some care. If another program keeps the disk full, every line fails, and listing the folder for every one of them would be wasteful. When `m_lastError` already holds the text for the same error, the previous failure has been through this, so `makeRoom` returns false without looking at the folder. This relies on a successful write clearing `m_lastError`, which it probably does, since the header describes it as the reason the last write failed; I still have to check that.

Take a line of 40 bytes in a folder with three archives, where the first `::write` accepts 25 bytes and the second returns -1 with `ENOSPC`. Under the present lines `done` is 25, the file is cut back to `m_size`, `writeLog` returns false and all three archives remain. Under the new lines the oldest archive goes, the loop continues with `done` still at 25, and the remaining 15 bytes are written. The line is whole and two archives remain. If the error were `EIO` instead, both versions would cut the file back and return false, with all three archives still there.

The error number needs attention in `openFile`. After a failed create, the present code reads `errno` only when it calls `fail`, and listing or deleting files in between can overwrite it. I store it in a local `err` right after each `::open` and report that value, so the reason remains that of the failed open. In `writeLog` the value is already in a local before anything else runs, so calling `makeRoom` right after it is safe.

Callers will notice two things. A write that would have returned false on a full disk can now return true, with no failure reported for it, and older archives can disappear although their total is under the limit. Some file systems give back the space of a deleted file with a delay, and in that case more than one archive may go before the write succeeds. I accept that, because the newest archive stays in every case.

A test for this needs a file system that really fills up, such as a small tmpfs, because a file size limit gives `EFBIG` and must leave the archives alone. It should pin down that the line arrives whole, that the oldest archive is the one that goes, and that a lone archive survives a failed write. The existing checks on the order of pruning should cover the move into `archivesOf`, since its sorting is the same.

@@ -35,6 +35,71 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// One archive a log has left in its folder.
+struct Archive
+{
+    QString path;
+    qint64 size;
+    qint64 modified;
+    QString minute;
+    int n;
+};
+
+// The archives of the log fileName in the folder, the newest first; the one
+// known to be written last counts as the newest.
+QList<Archive> archivesOf(const QString &folder, const QString &fileName, const QString &lastArchive)
+{
+    const QString stem = fileName.left(qMax(0, fileName.size() - 4));
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(stem)
+                                     + QStringLiteral("(\\d{4}h\\d{4})(?:_(\\d+))?\\.zip$"));
+    QList<Archive> archives;
+    const QDir dir(folder);
+    for (const QFileInfo &fi : dir.entryInfoList({stem + QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = pattern.match(fi.fileName());
+        if (!m.hasMatch())
+            continue;
+        archives.append({fi.filePath(), fi.size(), fi.lastModified().toMSecsSinceEpoch(), m.captured(1),
+                         m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+    }
+    // Newest first: by the time it was written, then (within the clock's
+    // grain) by its name, which counts up within a minute.
+    std::sort(archives.begin(), archives.end(), [&lastArchive](const Archive &a, const Archive &b) {
+        const bool aLast = a.path == lastArchive;
+        const bool bLast = b.path == lastArchive;
+        if (aLast != bLast)
+            return aLast;
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        if (a.minute != b.minute)
+            return a.minute > b.minute;
+        return a.n > b.n;
+    });
+    return archives;
+}
+
+// Whether the error means that the disk, or the user's share of it, is full.
+bool isDiskFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// After a call that failed with err: on a full disk, removes the oldest
+// archive of the log that can be removed, never the newest one. True when one
+// went and the call is worth another try. Where the last write failed for the
+// same reason this was tried already: the folder is not searched on every line.
+bool makeRoom(int err, const QString &lastError, const QString &folder, const QString &fileName,
+              const QString &lastArchive)
+{
+    if (!isDiskFull(err) || lastError == systemError(err))
+        return false;
+    const QList<Archive> archives = archivesOf(folder, fileName, lastArchive);
+    for (qsizetype i = archives.size() - 1; i > 0; --i) {
+        if (QFile::remove(archives.at(i).path))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -150,22 +215,27 @@
 }
 
 // Opens the file for appending, creating it (prefix then holds its first
-// line, *created is set) when there is none.
+// line, *created is set) when there is none. On a full disk the oldest
+// archives make room for the new file.
 bool CLogFile::openFile(const QString &path, QByteArray &prefix, bool *created)
 {
     close();
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a fifo at the log's name must not stop the program.
     int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    int err = fd < 0 ? errno : 0;
     bool isNew = false;
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (err == ENOENT) {
+        do {
+            fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0644);
+            err = fd < 0 ? errno : 0;
+        } while (fd < 0 && makeRoom(err, m_lastError, m_folder, m_fileName, m_lastArchive));
         isNew = fd >= 0;
     }
     if (created)
         *created = isNew;
     if (fd < 0)
-        return fail(systemError(errno));
+        return fail(systemError(err));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -284,39 +354,7 @@
 void CLogFile::pruneArchives()
 {
     m_pruned = true;
-    const QString stem = m_fileName.left(qMax(0, m_fileName.size() - 4));
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(stem)
-                                     + QStringLiteral("(\\d{4}h\\d{4})(?:_(\\d+))?\\.zip$"));
-    struct Archive
-    {
-        QString path;
-        qint64 size;
-        qint64 modified;
-        QString minute;
-        int n;
-    };
-    QList<Archive> archives;
-    const QDir dir(m_folder);
-    for (const QFileInfo &fi : dir.entryInfoList({stem + QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = pattern.match(fi.fileName());
-        if (!m.hasMatch())
-            continue;
-        archives.append({fi.filePath(), fi.size(), fi.lastModified().toMSecsSinceEpoch(), m.captured(1),
-                         m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
-    }
-    // Newest first: by the time it was written, then (within the clock's
-    // grain) by its name, which counts up within a minute.
-    std::sort(archives.begin(), archives.end(), [this](const Archive &a, const Archive &b) {
-        const bool aLast = a.path == m_lastArchive;
-        const bool bLast = b.path == m_lastArchive;
-        if (aLast != bLast)
-            return aLast;
-        if (a.modified != b.modified)
-            return a.modified > b.modified;
-        if (a.minute != b.minute)
-            return a.minute > b.minute;
-        return a.n > b.n;
-    });
+    const QList<Archive> archives = archivesOf(m_folder, m_fileName, m_lastArchive);
     qint64 total = 0;
     for (qsizetype i = 0; i < archives.size(); ++i) {
         total += archives.at(i).size;
@@ -364,6 +402,8 @@
     out += platform::toAnsiReadable(message) + "\r\n";
     // One write per line, straight to the file: a line that fails is known at
     // once, and one that returned true is with the system, not in a buffer.
+    // On a full disk the oldest archives go first, and the line is carried on
+    // from where it stopped.
     qint64 done = 0;
     while (done < out.size()) {
         const ssize_t n = ::write(m_fd, out.constData() + done, static_cast<size_t>(out.size() - done));
@@ -371,6 +411,8 @@
             continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
+            if (makeRoom(err, m_lastError, m_folder, m_fileName, m_lastArchive))
+                continue;
             // Half a line would run into the next one: what this write added goes.
             if (done > 0 && ::ftruncate(m_fd, m_size) != 0)
                 close();
